The out-of-memory test only makes the applier throw std::bad_alloc. Open CASCADE reports the same condition with Standard_OutOfMemory, which the generator also promises to pass on. Cover that exception too, so that a source hit by it is never silently kept as failed.

The hook in OutOfMemoryPropagatesAndLeavesTheSourceUnbound throws std::bad_alloc on a node's first call, and the test then checks that the exception reaches the caller, that no message is left and that the next paste converts again. The generator documents the same behaviour for Standard_OutOfMemory, but this hook has no way to raise it. That half of the promise is also the easier one to break: Standard_OutOfMemory derives from Standard_Failure, and any other Standard_Failure becomes a message and a bound failure. If the generator lost its separate rule for Standard_OutOfMemory, the std::bad_alloc checks would still pass.

I extend this test instead of adding a second one, because the setup and the throw-once condition are the same. The hook can choose the exception by theNode.Id. The existing aNode is built with new Node(), so its Id is 0 and it still gets std::bad_alloc. A node with Id 2 gets Standard_OutOfMemory. Listing the exception among the ones that become failures would be wrong, since the expected outcome is the opposite.

With the present hook, the first paste of new Node (2) throws std::bad_alloc, just as it does for aNode. With the new branch it throws Standard_OutOfMemory, and the retry sees Calls at 2, skips the throw and succeeds. EXPECT_THROW names the exact type, so a version that translated the exception into std::bad_alloc would fail the test as well.

Both nodes can share one generator, because the message list is expected to be empty after each exception; a message from the second node would therefore show up in the second check. After the retry I also compare Find with anOut, which pins down that the successful result is bound to the source once memory is available again. Besides the test itself, only the header that declares Standard_OutOfMemory is needed.

@@ -14,6 +14,7 @@
 
 #include <Standard_DomainError.hxx>
 #include <Standard_Failure.hxx>
+#include <Standard_OutOfMemory.hxx>
 
 #include <oneapi/tbb/task_arena.h>
 
@@ -197,6 +198,11 @@
   anApplier->Hook = [] (Node& theNode, Base_GDriverContext&) {
     // Throws on the first call only, so the same node can succeed on the retry.
     if (theNode.Calls.load() == 1) {
+      if (theNode.Id == 2) {
+        // Also a Standard_Failure by inheritance, so it would be kept as a failure if the generator
+        // did not treat it apart.
+        throw Standard_OutOfMemory();
+      }
       throw std::bad_alloc();
     }
   };
@@ -208,6 +214,15 @@
   // The next paste converts again.
   EXPECT_TRUE (Paste (*aGenerator, aNode, anOut));
   EXPECT_EQ (aNode->Calls.load(), 2);
+
+  // The exception of Open CASCADE for the same condition is passed on in the same way.
+  const NodeHandle anOtherNode (new Node (2));
+  EXPECT_THROW (Paste (*aGenerator, anOtherNode, anOut), Standard_OutOfMemory);
+  EXPECT_TRUE (aGenerator->Messages().empty());
+  EXPECT_TRUE (Paste (*aGenerator, anOtherNode, anOut));
+  EXPECT_EQ (anOtherNode->Calls.load(), 2);
+  // The result of the retry is kept as usual.
+  EXPECT_EQ (aGenerator->Find (anOtherNode), anOut);
 }
 
 //! A context whose value shapes the result.
